The readiness tests check that console input and peer bytes wake the wait, but leave other cases open. They don't check that a newcomer on the listening port wakes it, or a peer that closes, or a signal taken by another thread while the wait runs. They also don't check that output queued before a wait is written and then lets it sleep. The quiet wait after the signals is timed but not checked for spinning. Please cover these cases, keep the present limits, and have each failed sleep check say what it was about.

The outcomes tested here are of two sorts. Either the wait must end because something happened, in which case it gets 60000 ms and must return within 30 seconds (5000 ms and 500 ms in the loop over the signals), or it must run to its end, in which case it gets 400 ms and must last at least 300 ms. The second sort usually also compares processor time before and after, with a limit of 200 ms, so that a wait which keeps looping inside does not pass as a sleeping one.

That second sort is written out by hand each time, and the copies have drifted. The quiet console, the closed peer and the unread input all measure processor time, but the quiet wait after the signals only measures elapsed time. Yet a signal pipe that is never emptied is a natural way to get a wait that spins, because the pipe stays readable.

An example shows the difference. Suppose the pipe stayed full and the wait went round its loop for the whole 400 ms instead of returning. Elapsed time would be about 400 ms, which satisfies the 300 ms minimum, so the present check passes. With the processor time measured as well, the same wait would use close to 400 ms of it, which is over the 200 ms limit, and the check fails as it should.

The other gap is in what wakes the wait. The `Waiter` contract says that it writes out everything queued and then returns for a readable socket, console input, a signal or the end of its time. Console input and peer bytes have checks, whereas a newcomer, the moment of a peer's closing and a signal delivered during the wait have none here. If the wait stopped noticing a newcomer, a client could sit in the backlog until the idle time ran out, and these tests would still pass.

I could paste the timing lines once more for each new case, but a pasted copy can lack its second half, as the signal check does. So I put the two outcomes into two small functions, `ExpectWakes` and `ExpectSleeps`, and let the existing cases use them too. They take a `Waiter&`, since `WaitForActivity` is all they need, and a text that names the cause. The numbers stay at 60000 ms and 30 seconds for waking, and at 400, 300 and 200 ms for sleeping, so no existing check becomes weaker. The failure texts for waking read as before, while those for sleeping now add what the wait was sleeping through.

The loop that raises the four signals before each wait keeps its own timing. Its wait is 5000 ms and its limit is 500 ms, because it claims that the wait ends at once. Moving it to the 30 second limit would loosen it.

For a signal during the wait, I start a thread that sleeps 50 ms and then calls `raise(SIGHUP)`. In a threaded process `raise` delivers to the calling thread, so the handler runs there and interrupts no system call of the thread that waits. Only the byte in the signal pipe can then end the wait, which is precisely the mechanism worth pinning down. The order does not matter either: if the thread is scheduled early, the byte is already in the pipe when the wait begins. `SIGHUP` leaves the shutdown flag alone, and the handlers are installed with null reload and console arguments, which the loop already relies on when it raises `SIGHUP`. The thread is joined after a non-fatal expectation, so a failure cannot leave it unjoined.

This case comes after the sleeping check on the pipe. `CpuTime` counts the whole process, and I prefer to measure the quiet wait with no second thread running. It also keeps that check directly behind the signals of the loop, whose bytes it is about.

For the closing peer, the wake check goes right after `shutdown(fd, SHUT_WR)`, before the loop polls the handle to its closed state. End of input makes a socket readable, so the first wait must return. Once the service has reported `kCodeClosedByPeer`, the following 400 ms wait must sleep. Together the two checks say that the closing wakes the wait when it is news and no longer does so once the loop knows of it.

The newcomer case first polls the listening handle and requires `kCodeListeningNoPeer`, so that the later success can only come from the peer dialled afterwards. After `Dial` the wait must return, and one `PollOnce` must then accept the newcomer. I use a single poll rather than `PollUntil`, since the latter goes on through further passes and would hide a wait that woke without the newcomer being ready to take. With a wait blind to the listener, this case would take the whole 60 seconds and fail the 30 second limit.

The output case finishes a pass after the accept and polls once more, so nothing from the accept is pending when the measured wait begins. It then sends `PONG\r\n`, which is 6 bytes, and expects the 400 ms wait to sleep. Afterwards `QueuedBytes` must be 0 and the peer must read exactly those 6 bytes. This catches a wait that goes to sleep on held output, and also one that still watches for writability after the queue is empty, since a connected socket with room in its send buffer is writable all the time.

I leave out a peer that stops reading until the kernel's buffers fill. The moment such a socket becomes writable again depends on buffer sizes and on how the kernel moves data between the two ends, so a fixed limit there could fail for reasons that have nothing to do with the service. The cases I add depend on events that are complete before the wait begins, or on a byte in a pipe, and the generous limits keep them steady on a slow machine.

@@ -6,30 +6,38 @@
 namespace {
 
 // Whether a wait returned because of input or ran to its end is behaviour, not speed:
-// the limits are far from either outcome.
+// the limits are far from either outcome. `cause` names what the wait is about.
+void ExpectWakes(Waiter& waiter, const char* cause) {
+  auto start = SteadyClock::now();
+  waiter.WaitForActivity(60000);
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30)) << cause << " did not wake";
+}
+
+// The wait runs to its end, and sleeps rather than spins meanwhile.
+void ExpectSleeps(Waiter& waiter, const char* cause) {
+  auto start = SteadyClock::now();
+  auto cpu = CpuTime();
+  waiter.WaitForActivity(400);
+  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(300))
+      << "the wait returns early: " << cause;
+  EXPECT_LT(CpuTime() - cpu, std::chrono::milliseconds(200)) << "the wait spins: " << cause;
+}
+
 TEST_F(PosixSocketServiceTest, WaitWakesForConsoleInputAndPeerBytes) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   int consoleFd = pipeFds[0];
   service.SetConsoleInput([&consoleFd] { return consoleFd; });
   ASSERT_EQ(write(pipeFds[1], "q", 1), 1);
-  auto start = SteadyClock::now();
-  service.WaitForActivity(60000);
-  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30)) << "console input did not wake";
+  ExpectWakes(service, "console input");
 
   // Not watched any more (end of input): the readable pipe no longer wakes the wait.
   consoleFd = -1;
-  start = SteadyClock::now();
-  auto cpu = CpuTime();
-  service.WaitForActivity(400);
-  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_LT(CpuTime() - cpu, std::chrono::milliseconds(200)) << "the wait spins";
+  ExpectSleeps(service, "a console no longer watched");
 
   auto [handle, fd] = Connected();
   ASSERT_EQ(send(fd, "PING\r\n", 6, 0), 6);
-  start = SteadyClock::now();
-  service.WaitForActivity(60000);
-  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30)) << "peer bytes did not wake";
+  ExpectWakes(service, "peer bytes");
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -75,22 +83,26 @@
         << "signal " << number << " did not end the wait";
   }
   EXPECT_EQ(shutdownFlag, SIGINT);
-  auto start = SteadyClock::now();
-  service.WaitForActivity(400);
-  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(300)) << "the pipe stayed full";
+  ExpectSleeps(service, "a signal pipe that should be empty");
+
+  // A signal that another thread takes interrupts no call of this one: only the pipe
+  // can end the wait.
+  std::thread raiser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    raise(SIGHUP);
+  });
+  ExpectWakes(service, "a signal taken by another thread");
+  raiser.join();
   shutdownFlag = 0;
 }
 
 TEST_F(PosixSocketServiceTest, PeerThatClosedDoesNotWakeEveryWait) {
   auto [handle, fd] = Connected();
   ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ExpectWakes(service, "a peer that closes");
   ServiceAnswer answer = PollUntil(handle, [](ServiceAnswer a) { return !a.ok; });
   ASSERT_TRUE(IsFailure(answer, kCodeClosedByPeer));
-  auto start = SteadyClock::now();
-  auto cpu = CpuTime();
-  service.WaitForActivity(400);
-  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(300)) << "the wait returns early";
-  EXPECT_LT(CpuTime() - cpu, std::chrono::milliseconds(200)) << "the wait spins";
+  ExpectSleeps(service, "a peer known to have closed");
 }
 
 // Input the loop leaves unread through a pass (its client's buffer is full behind an
@@ -106,11 +118,7 @@
   service.FinishPass();
   ASSERT_TRUE(PollOnce(handle).ok);  // this pass sees the input and does not receive it
   service.FinishPass();
-  auto start = SteadyClock::now();
-  auto cpu = CpuTime();
-  service.WaitForActivity(400);
-  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(300)) << "the wait returns early";
-  EXPECT_LT(CpuTime() - cpu, std::chrono::milliseconds(200)) << "the wait spins";
+  ExpectSleeps(service, "input left unread");
 
   ASSERT_TRUE(PollOnce(handle).ok);
   ServiceAnswer got = service.Receive(handle, buffer, sizeof buffer, peer);
@@ -119,9 +127,29 @@
 
   service.FinishPass();
   ASSERT_EQ(send(fd, "PING :2\r\n", 9, 0), 9);
-  start = SteadyClock::now();
-  service.WaitForActivity(60000);
-  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30)) << "new input did not wake";
+  ExpectWakes(service, "new input");
+}
+
+TEST_F(PosixSocketServiceTest, WaitWakesForANewcomer) {
+  int handle = ListeningHandle();
+  ASSERT_TRUE(IsFailure(PollOnce(handle), kCodeListeningNoPeer));
+  Dial();
+  ExpectWakes(service, "a newcomer");
+  EXPECT_TRUE(PollOnce(handle).ok) << "the poll after the wait did not accept it";
+}
+
+// Output queued before the wait goes out first; once the kernel has it all, a socket
+// that could take more does not wake the wait.
+TEST_F(PosixSocketServiceTest, WaitWritesQueuedOutputAndThenSleeps) {
+  auto [handle, fd] = Connected();
+  Pass();
+  ASSERT_TRUE(PollOnce(handle).ok);
+  ASSERT_TRUE(service.Send(handle, "PONG\r\n").ok);
+  ExpectSleeps(service, "output already written");
+  EXPECT_EQ(service.QueuedBytes(handle), 0u);
+  char buffer[16];
+  ASSERT_EQ(recv(fd, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "PONG\r\n");
 }
 
 }  // namespace
